The colour card's look is hard to read from its code. Bare numbers for margins, spacing and the title size sit in the middle of the constructor. The roomy and the tight spacing are written out as two unrelated sets of calls. The six preset colours are hex values whose names stand in a separate comment, so a reader has to count along to match them. Give these values names and one home, with each preset's name beside its value, so that adjusting the look is easy and safe. The card must look and behave exactly as it does today.

The constructor of ColourCard mixes two things: assembling the widgets, and deciding how the card looks. The look is given as bare literals in the calls: margins of 24, 20, 24, 20 with a spacing of 12, a title size of 25, and side margins of 48 around the close button. None of these says what it is for. To change one, I have to read through the construction code and work out which number does what.

The spacing is the most awkward part. The card starts with the one-column margins and spacing, and the branch at the end overrides them with 16, 12, 16, 12 and 8 when the window is too short. These are two variants of one setting, but the code shows them as four separate calls, one pair near the top and the other at the bottom. Nothing ties a margin to the spacing it belongs with, so somebody could adjust one and overlook the other. A small CardSpacing struct with two constants, kOneColumn and kTwoColumns, puts the variants next to each other. The applySpacing helper then always sets both halves together.

The presets have a different weakness. The comment lists red, yellow, teal, green, blue and brown, while the values follow a few lines later as six hex numbers wrapped over two lines. To learn that 0xFF009688 is teal, I have to count to the third place in both lists. If somebody reorders or replaces a colour, the comment can go stale without anything failing. With one colour per line and its name beside it, each name stays attached to its value. I return the list from a local function, presetColours, instead of keeping a global QList. A namespace-level list would need construction at program start, and the card only needs the values when it is built.

The number 48 deserves care, because it occurs with two meanings. kRouteMargin is the vertical room that the dialog route leaves around a card, top and bottom together. The 48 on the close row is a horizontal inset on either side of the button. Reusing kRouteMargin for both would look tidy but would be wrong, since changing the route's margin would then also change the button's width. I therefore give the inset its own name, kCloseInset, even though the two values are equal today.

I considered computing the column choice first and applying the spacing once, which would avoid the override. That does not work simply, because the decision rests on sizeHint(), and the size hint depends on the one-column margins and spacing being in place. The order therefore has to stay: apply kOneColumn, build the rows, measure, and only then switch to kTwoColumns. The condition itself also stays as it is, including its strict comparison.

An example shows that the outcome is the same. Suppose the size hint is 640 high and availableHeight is 600. Then 640 + 48 is 688, which is greater than 600, so the picker goes to two columns. The present lines then set margins of 16, 12, 16, 12 and a spacing of 8, and applySpacing with kTwoColumns sets the same values. With availableHeight at 688 the comparison is false, so the card keeps 24, 20, 24, 20 and 12 in both versions.

The presets also come out equal. The first entry is QColor(0xFFF44336) before and after, the last is QColor(0xFF795548), and the order between them is kept. That order matters because it is probably the order in which the swatches appear. The margins use the setContentsMargins overload that takes a QMargins, which is equivalent to passing the four integers. QMargins can be a compile-time constant, so the two spacing constants need no work at run time. I include QMargins and QList directly, since the code now names both types.

No caller has to change, because everything new is local to this source file and the constructor keeps its parameters. Existing tests already compare isTwoColumns() with an expected value, which covers the decision between the layouts. If a test were to pin down more, it should check the layout's margins and spacing for one tall and one short window, along with the six preset colours in order. Those are the values that a slip in moving the literals would disturb.

@@ -9,29 +9,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Room the dialog route leaves around a card, top and bottom together.
 constexpr int kRouteMargin = 48;
+// Room left free on either side of the close button.
+constexpr int kCloseInset = 48;
+constexpr int kTitlePixelSize = 25;
+
+// The card's margins and the gap between its rows.
+struct CardSpacing {
+    QMargins margins;
+    int gap;
+};
+constexpr CardSpacing kOneColumn{QMargins(24, 20, 24, 20), 12};
+// Tighter, for windows too short for one column.
+constexpr CardSpacing kTwoColumns{QMargins(16, 12, 16, 12), 8};
+
+void applySpacing(QVBoxLayout *column, const CardSpacing &spacing)
+{
+    column->setContentsMargins(spacing.margins);
+    column->setSpacing(spacing.gap);
+}
+
+// The picker's fixed presets, in the order they are shown.
+QList<QColor> presetColours()
+{
+    return {
+        QColor(0xFFF44336), // red
+        QColor(0xFFFFEB3B), // yellow
+        QColor(0xFF009688), // teal
+        QColor(0xFF4CAF50), // green
+        QColor(0xFF2196F3), // blue
+        QColor(0xFF795548), // brown
+    };
+}
 } // namespace
 
 ColourCard::ColourCard(const QColor &initial, int availableHeight, QWidget *parent) : QFrame(parent)
 {
     UiKit::makeDialogCard(this);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    m_title = UiKit::dialogTitle(tr_("pickColor"), 25, this);
+    applySpacing(column, kOneColumn);
+    m_title = UiKit::dialogTitle(tr_("pickColor"), kTitlePixelSize, this);
     column->addWidget(m_title);
 
-    // Our own picker; the six presets (red, yellow, teal, green, blue, brown)
-    // are fixed here.
+    // Our own picker, with this card's fixed presets.
     m_picker = new ColourPicker(initial, this);
     m_picker->setObjectName(QStringLiteral("colourPicker"));
-    m_picker->setPresets({QColor(0xFFF44336), QColor(0xFFFFEB3B), QColor(0xFF009688), QColor(0xFF4CAF50),
-                          QColor(0xFF2196F3), QColor(0xFF795548)});
+    m_picker->setPresets(presetColours());
     m_picker->setRecent(RecentColours::colours());
     m_picker->setRecentCaption(tr_("recentColors"));
     connect(m_picker, &ColourPicker::colourChanged, this, &ColourCard::colourPicked);
@@ -41,7 +71,7 @@
     m_close->setObjectName(QStringLiteral("closeColourDialog"));
     connect(m_close, &QPushButton::clicked, this, &ColourCard::closeRequested);
     auto *closeRow = new QHBoxLayout;
-    closeRow->setContentsMargins(48, 0, 48, 0);
+    closeRow->setContentsMargins(kCloseInset, 0, kCloseInset, 0);
     closeRow->addWidget(m_close);
     column->addLayout(closeRow);
 
@@ -49,8 +79,7 @@
         // Too short for one column: the area moves left of the sliders,
         // values and presets, which takes some 200 px off the height.
         m_picker->setTwoColumns(true);
-        column->setContentsMargins(16, 12, 16, 12);
-        column->setSpacing(8);
+        applySpacing(column, kTwoColumns);
     }
 }
 
